Pins are only read from a component's Data stream when they are stored as binary records. A pin stored as a text record with RECORD=2 is skipped silently, so a component that mixes both forms loses pins, and one with only text pins is refused as having none. Please read text pins as well, giving them the same members in the component document as binary pins and keeping stream order. The existing pin limit should count both kinds together. A numeric property that is missing, unreadable or out of range should read as 0.

The record walk looks at the first byte of each body. A body that starts with kTextRecord goes to decode_text_record, and one that starts with kPinRecord becomes a pin. decode_text_record reads the RECORD property and acts on "1", the component header, and "14", a rectangle. Any other value falls through without a trace, and "2" is one of those values. The only place that adds to c.pins is therefore the binary branch of walk_records, which matches the comment at the top of the file that describes pins as binary with first byte 2.

The result is a silent loss. If a component has some pins in each form, the document holds only the binary ones and nothing says that others were dropped. If its pins are all text, c.pins stays empty, and decode_component is documented to fail when the stream holds no pin. The text form carries the same facts under property names, and field already extracts such properties, so reading it fits the job of this file.

Take the body "|RECORD=2|PinConglomerate=58|PinLength=20|Location.X=-30|Location.Y=10|Name=VCC|Designator=8". Today RECORD is "2", neither branch matches, and c.pins does not grow. With the new branch the record yields a pin with conglomerate 58, length 20, x -30, y 10, name "VCC" and number "8". Its rotation is 180, because 58 & 3 is 2 and each step is 90 degrees. Consumers of the document should not have to know which form a pin came from, so decode_text_pin uses the same member names as the binary decoder. That decoder lies outside the code I am touching, so the match still has to be checked member by member.

Numbers need more care in text than in binary, because parse_i64 accepts anything that fits 64 bits, while a fixed binary field cannot exceed its own width. Code that draws or writes symbols probably relies on small values. I therefore hold PinConglomerate to std::uint8_t and the length and coordinates to std::int16_t, using std::in_range, which needs the utility header. A PinLength of 40000 is above 32767, so it gives 0, just as a missing property or one like "abc" does. I prefer 0 to dropping the pin, since a pin with a wrong length is still connected by its name and number. Clamping would invent a value that the record never held.

Reusing float_field, as the rectangle branch does, would be shorter. It would also let fractional, infinite or NaN values into members that are whole numbers for binary pins, so I parse integers instead. The consequence is that "Location.X=10.5" reads as 0 on a text pin, although a rectangle accepts that value.

The last property of a text record may carry the NUL that ends the record, and the property parser leaves NUL bytes to its caller. Without handling, "Designator=8" at the very end could give a number of "8" followed by a NUL, and a numeric property there would fail to parse. decode_text_pin therefore strips trailing NULs from its own view of the text. I leave the header and rectangle branches alone, because changing how they read values is a separate question.

The pin limit also has to move. Today the comparison with kMaxPins sits in the binary branch, so a text branch that simply appended would bypass it. I put the check into room_for_pin, which both forms call before decoding, and the loop breaks once too_many_pins is set. The limit stays exact: a pin is refused only when c.pins already holds kMaxPins entries, so the existing tests at 100000 and 100001 binary pins should see the same outcome.

Tests should pin down the example above, a stream that interleaves text and binary pins and keeps their order, and a text pin without any properties, which gives zeros and empty strings. They should also cover PinLength at 32767 and 32768, a Designator followed by a trailing NUL, and a full set of 100000 binary pins followed by one text pin, which must be refused.

@@ -2,12 +2,13 @@
 // whose root holds one storage per component; each component's "Data"
 // stream is a sequence of records (framed as pinmorph/altium/records.h
 // reads them). Of those, only the component header (text record RECORD=1),
-// rectangles (RECORD=14) and pins (binary, first byte 2) are decoded, told
-// apart by their first byte; the first component in the root's listing
-// order is the one read.
+// rectangles (RECORD=14) and pins (binary, first byte 2, or text, RECORD=2)
+// are decoded, text and binary told apart by their first byte; the first
+// component in the root's listing order is the one read.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "altium_schlib.h"
@@ -54,6 +55,37 @@
 std::optional<double> float_field(std::string_view text, std::string_view key) {
   std::optional<std::string> v = field(text, key);
   return v ? pinmorph::parse_float(*v) : std::nullopt;
+}
+
+// Whether the component may take one more pin; marks it when it may not.
+bool room_for_pin(Component& c) {
+  c.too_many_pins = c.pins.size() == kMaxPins;
+  return !c.too_many_pins;
+}
+
+// A whole-number property of a text pin, held to the range of T, the type of
+// the same field in a binary pin; 0 when absent, unreadable or out of range.
+template <class T>
+std::int64_t pin_property(std::string_view text, std::string_view key) {
+  std::optional<std::string> v = field(text, key);
+  std::optional<std::int64_t> n = v ? pinmorph::parse_i64(*v) : std::nullopt;
+  return n && std::in_range<T>(*n) ? *n : 0;
+}
+
+// A pin written as text, with the same members as a binary one. The last
+// property may carry the NUL that ends the record.
+json decode_text_pin(std::string_view text) {
+  while (text.ends_with('\0')) text.remove_suffix(1);
+  const std::int64_t conglomerate = pin_property<std::uint8_t>(text, "PinConglomerate");
+  json pin = json::object();
+  pin["conglomerate"] = conglomerate;
+  pin["rotation"] = static_cast<std::int64_t>((conglomerate & 3) * 90);
+  pin["length"] = pin_property<std::int16_t>(text, "PinLength");
+  pin["x"] = pin_property<std::int16_t>(text, "Location.X");
+  pin["y"] = pin_property<std::int16_t>(text, "Location.Y");
+  pin["name"] = field(text, "Name").value_or("");
+  pin["number"] = field(text, "Designator").value_or("");
+  return pin;
 }
 
 void decode_text_record(std::span<const std::uint8_t> body, Component& c) {
@@ -72,6 +104,8 @@
     auto x1 = float_field(text, "Location.X"), y1 = float_field(text, "Location.Y");
     auto x2 = float_field(text, "Corner.X"), y2 = float_field(text, "Corner.Y");
     if (x1 && y1 && x2 && y2) c.body = Rect{*x1, *y1, *x2, *y2};
+  } else if (*record == "2" && room_for_pin(c)) {
+    c.pins.push_back(decode_text_pin(text));
   }
 }
 
@@ -107,11 +141,9 @@
     std::span<const std::uint8_t> body = (*r)->body;
     if (body[0] == kTextRecord)
       decode_text_record(body, c);
-    else if (body[0] == kPinRecord && c.pins.size() == kMaxPins) {
-      c.too_many_pins = true;
-      break;
-    } else if (body[0] == kPinRecord)
+    else if (body[0] == kPinRecord && room_for_pin(c))
       c.pins.push_back(decode_pin_record(body));
+    if (c.too_many_pins) break;
   }
   return c;
 }
